When memory runs out partway through a large `Buffer::Write`, the call throws `std::bad_alloc` but leaves the first part of the input queued. The caller gets no count of what went in. A repeated call queues that part twice, and packet framing after it is wrong, because packet boundaries are found by length.

`Write` should queue either the whole input or, when an allocation fails, none of it. The exception should still reach the caller, with the queued bytes and `size()` as they were. Nodes obtained for the failed call should be kept for reuse, up to the existing limit. Successful writes must fill nodes as they do now.

`Write` today is a single loop that allocates and copies in turn. Each pass checks whether the tail is missing or has at most `kMinNodeRoom` bytes free, calls `AllocNode` if so, links the new node, copies one chunk and raises `size_`. The copying is correct, but the allocations are spread between steps that already change the queue.

`AllocNode` draws on the free list first and otherwise runs `new Node`, which can throw `std::bad_alloc`. If that happens on the second or a later pass, the earlier chunks are already in the queue and counted in `size_`. It can even happen on the first allocation, if the tail had room and took the first chunk.

The structure itself survives this, because the throw comes before the new node is linked. What breaks is the meaning of the call. `Write` returns `void`, so a caller that catches the exception can only learn how much went in by comparing `size()` before and after.

This matters because the buffer carries a packet stream. `BreakPacket` reads a body length from the header and decides from it where the first packet ends. If the queue ends in a fragment of a chunk and the caller writes that chunk again, the fragment is taken as packet data and every boundary after it is probably wrong. `TcpSocket` passes each block it has received to `recvBuffer_.Write`, so a block is the natural unit to accept or refuse. Whether any caller catches `std::bad_alloc` at present still has to be checked, but the guarantee has to exist before a caller can rely on it.

A concrete case is a write of 5000 bytes to an empty buffer with an empty free list, where the second `new Node` fails. Under the present loop the first node takes 4080 bytes, and the exception leaves `size()` at 4080. If the caller repeats the write and it succeeds, `size()` is 9080 and the first 4080 bytes are in the queue twice. With the new order the failed call leaves `size()` at 0, and the repeated call brings it to 5000.

The second case involves a tail with `readOffset` 0 and `unread` 4000, so that 80 bytes are free. Writing 5000 bytes needs two more nodes, one for 4080 bytes and one for 840. If the first of those allocations fails, the present code has already put 80 bytes in the tail and `size_` has grown by 80. In the new version the tail still has 4000 unread bytes and `size_` is unchanged.

The fix is to do everything that can throw before anything that changes the queue. The number of nodes is known in advance: the tail takes what fits, and the rest divides into full payloads plus perhaps one part-filled node. I therefore work out that count, build the new nodes as a separate chain, and only then copy the bytes, link the chain and raise `size_`. After the chain is complete, only `memcpy` and assignments remain, and neither can throw.

The alternative is to keep the loop and roll back in a handler. That means remembering the old tail, its `unread` and the old `size_`, then cutting off the nodes added since, with a separate case for a queue that was empty. It is more state to restore, and an error there would damage live data. Undoing a chain that was never linked is much simpler, since each of its nodes is just given back.

Giving nodes back goes through `DeallocNode`, not a plain `delete`. Some of the nodes may have come from the free list, and losing them would make the next write allocate again just when memory is short. `DeallocNode` stops keeping nodes at `kMaxFreeNodes`, so a large failed write cannot hoard memory. It overwrites `next`, so the handler has to read the link before the call. It also must not throw, because it now runs inside a handler, and I say so in a comment there.

One visible effect follows: `freeCount()` can be higher after a failed write than before it. In the first example the node that was obtained goes to the free list, so `freeCount()` goes from 0 to 1. That seems right to me, because the caller may well try again and can then use that node.

Successful writes must place bytes exactly as before, so the rule for closing a tail stays the same. A tail with `readOffset` 100 and `unread` 3975 has 5 bytes free, which is not more than 8, and it takes nothing. A tail with 9 bytes free is still topped up. After a top-up that does not hold the whole input the tail is full, so the remainder always starts in a fresh node, and the up-front count matches the number of nodes the loop would have opened. Nodes still come from `AllocNode` one at a time, so the free list is used to the same extent.

A write of length 0 must remain harmless, even with a null pointer. The tail share is then 0 and the node count is 0, so neither copy runs and no node is taken. This keeps the rule that each queued node holds at least one unread byte. Each node in the chain also gets at least one byte, because the count is rounded up from the bytes that are left.

`Node` is a private type of `Buffer`, and I want to leave the class declaration alone. The small helpers for the tail's room and for appending bytes are therefore file-local templates that deduce the node type from their argument. `ReadAllocNode`, which `Pull` uses for merging, already has the right order: it takes its node before it consumes anything. I only add a comment there, so that nobody moves the allocation later, and I state the guarantee for both calls at the top of the file.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should fail the second node of a 5000-byte write and check that the exception arrives, that `size()` is 0 and that `freeCount()` is 1. It should then repeat the write and read back exactly the 5000 bytes. A second case should start from a part-filled tail, fail the first new node, and check that the old bytes come out unaltered with nothing after them.

@@ -4,6 +4,8 @@
  * new head node only when they straddle nodes, which lets BreakPacket look at a header in place.
  * Between calls each queued node holds at least one unread byte, and size_ is the sum of their
  * unread counts.
+ * When a node cannot be allocated, Write and Pull throw std::bad_alloc and leave the queued bytes
+ * and size_ as they were: Write queues all of its input or none of it.
  */
 #include "net/link/Buffer.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // A node with this little room left is closed, not topped up with a sliver.
 constexpr std::size_t kMinNodeRoom = 8;
+
+// The helpers below are templates because Buffer::Node is private; the type is deduced.
+
+// The bytes Write may still add to `tail`: 0 when there is no tail or it is closed.
+template <typename Node>
+std::size_t openRoom(const Node* tail) {
+    if (tail == nullptr || tail->freeBytes() <= kMinNodeRoom) return 0;
+    return tail->freeBytes();
+}
+
+// Copies `length` bytes behind the unread ones. The caller has checked that they fit.
+template <typename Node>
+void appendBytes(Node& node, const std::uint8_t* in, std::size_t length) {
+    std::memcpy(node.payload + node.readOffset + node.unread, in, length);
+    node.unread += std::uint32_t(length);
+}
+
+// The number of empty nodes that `length` bytes take up; the last may be filled only in part.
+constexpr std::size_t nodesFor(std::size_t length, std::size_t nodeSize) {
+    return length / nodeSize + (length % nodeSize != 0 ? 1 : 0);
+}
 }  // namespace
 
 Buffer::~Buffer() {
@@ -38,6 +61,7 @@
         freeList_ = node->next;
         --freeCount_;
     } else {
+        // May throw std::bad_alloc; no member has been changed on this path.
         node = new Node;
     }
     // A reused node still carries its old link and offsets. The payload is not cleared, since
@@ -49,6 +73,7 @@
 }
 
 void Buffer::DeallocNode(Node* node) {
+    // Must not throw: Write gives nodes back from here while it handles a failed allocation.
     if (freeCount_ >= kMaxFreeNodes) {
         delete node;
         return;
@@ -68,25 +93,51 @@
 
 void Buffer::Write(const void* bytes, std::size_t length) {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
-    while (length > 0) {
-        // With readOffset 100 and unread 3975 only 5 bytes are free, so a new node is opened.
-        // Writing 5000 bytes to an empty buffer puts 4080 in one node and 920 in a second.
-        if (tail_ == nullptr || tail_->freeBytes() <= kMinNodeRoom) {
+    // With readOffset 100 and unread 3975 only 5 bytes are free, so the tail takes nothing.
+    const std::size_t toTail = std::min(length, openRoom(tail_));
+
+    // Every node is obtained before the queue is touched. Until then the new nodes form a chain
+    // of their own, which can be given back if one of the allocations fails.
+    // Writing 5000 bytes to an empty buffer puts 4080 in one node and 920 in a second.
+    Node* first = nullptr;
+    Node* last = nullptr;
+    try {
+        for (std::size_t n = nodesFor(length - toTail, kNodeSize); n > 0; --n) {
             Node* node = AllocNode();
-            if (tail_ == nullptr) {
-                head_ = node;
+            if (last == nullptr) {
+                first = node;
             } else {
-                tail_->next = node;
+                last->next = node;
             }
-            tail_ = node;
+            last = node;
         }
-        const std::size_t chunk = std::min(length, tail_->freeBytes());
-        std::memcpy(tail_->payload + tail_->readOffset + tail_->unread, in, chunk);
-        tail_->unread += std::uint32_t(chunk);
-        size_ += chunk;
-        in += chunk;
-        length -= chunk;
+    } catch (const std::bad_alloc&) {
+        while (first != nullptr) {
+            // DeallocNode overwrites the link.
+            Node* next = first->next;
+            DeallocNode(first);
+            first = next;
+        }
+        throw;
     }
+
+    // Nothing from here on can fail.
+    if (toTail > 0) appendBytes(*tail_, in, toTail);
+    std::size_t written = toTail;
+    for (Node* node = first; node != nullptr; node = node->next) {
+        const std::size_t chunk = std::min(length - written, node->freeBytes());
+        appendBytes(*node, in + written, chunk);
+        written += chunk;
+    }
+    if (first != nullptr) {
+        if (tail_ == nullptr) {
+            head_ = first;
+        } else {
+            tail_->next = first;
+        }
+        tail_ = last;
+    }
+    size_ += length;
 }
 
 std::size_t Buffer::Read(void* destination, std::size_t length) {
@@ -105,6 +156,7 @@
 }
 
 void Buffer::ReadAllocNode(std::size_t length) {
+    // Taken before any byte is consumed, so a failed allocation leaves the queue as it was.
     Node* node = AllocNode();
     // Read lowers size_ although the bytes stay queued, so the total is saved here and restored at
     // the end.
